The dynamics world test compares the bodies after each round with Bullet's own world, but several promises of `DynamicsWorld` go unchecked. The broadphase boxes are never compared, and the moving objects are only counted once, never checked for order. No test has a plain collision object that moves. Rays are not cast straight after an object joins or leaves without a step between. Please cover these cases, keeping the present checks. A fault there would otherwise surface late, as drifting bodies, or not at all, as a ray meeting a collider that has gone.

The main test steps two scenes side by side and, after each round of 25 steps, asks whether `State()` of one matches `State()` of the other bit for bit. `State()` walks `bodies` and starts from each body's world transform. That is a good end-to-end check, but it only sees the result of the passes, not the bookkeeping that `DynamicsWorld` substitutes for Bullet's full scans.

The header promises more than equal motion. It says that bound updates are the same as Bullet's, that `MovingInOrder` gives every object but the static colliders in the world's array order, and that leaves kept for short rays are reused only while no object joined, left, moved its box or was stepped. The test touches the second promise with a single `movingCount()` of 31 before the first step, and a count says nothing about order.

The bounds matter because a wrong box does not have to change motion soon. A body whose box lags slightly may still overlap the same neighbours, so `State()` can agree for many steps while the broadphase already holds something different. Comparing the boxes at the end of each round puts the failure next to its cause. I read `m_aabbMin` and `m_aabbMax` from the proxies, because those are the values that the world writes.

The boxes of the static colliders belong in the same comparison. They are exactly the objects that the world leaves out of its passes, and `State()` never reaches them because it walks only `bodies`. After `DropStatics` some statics have no proxy, so the collection skips any object whose broadphase handle is null. Both scenes drop the same statics, so the two lists still line up.

For the order I want an independent expectation. The simplest one is to scan the world's whole collision object array and keep whatever is a rigid body or is not flagged static. That is the full pass which `DynamicsWorld` exists to avoid, so it makes a suitable oracle. The mass-zero pusher stays in it because it is a rigid body, although Bullet flags it static as well.

In the round loop I compare the order only after the step, not immediately after `Shuffle` or `DropStatics`. `MovingInOrder` probably refreshes its ordered list when called, so asking for it before the step would do that work on the step's behalf and could hide a step that uses a stale order. The immediate checks go into a test of their own, where no step depends on them.

That separate test makes the array order visible with a concrete case. The ground is the first static added, so it sits at index 0, and 400 blocks, 30 boxes and the pusher follow it. When body 4 leaves and rejoins, it becomes the last object. Removing the ground then moves that body to index 0. The count is 31 both before and after the ground leaves, so the present count assertion could not tell the two arrays apart, whereas the new expectation requires body 4 to be first in `MovingInOrder()`.

The rejoin uses the `addRigidBody` overload with an explicit group and mask. `DynamicsWorld` overrides it separately from the one-argument form, so it deserves its own exercise. I do not pass a body to `removeCollisionObject`, because how that call is routed between the overrides still has to be checked, and it is not needed for this purpose.

The next gap is a plain collision object that moves. The header defines a static collider as a plain collision object flagged static when it joins, so one flagged only kinematic must count as moving. An implementation that sorted objects by whether they are rigid bodies would leave it out, and every current check would still pass. `btCollisionObject` starts out flagged static, so the scene has to set the kinematic flag explicitly before the object joins.

I run that object in both worlds, at height 3 and z of 15, clear of the blocks and the heaps. It moves 0.5 along x in each of five rounds, which makes 2.5 in total. Its box starts with a minimum x of -15.5 and ends near -13, slightly lower because Bullet widens a box by its contact threshold when it updates it. Requiring a shift of more than 2 leaves room for that margin, and it also proves that the equality was not between two boxes that both stood still.

The ray checks have a similar hole. The existing `castAt` section covers a box moved through `UpdateBounds` and one that arrives through a step. Neither covers an object joining or leaving between two casts with no step. That case is the riskier one, since a kept leaf of a removed object would refer to a proxy that the broadphase has already destroyed.

Take the last block, centred at (19, 0.5, 19). A ray from (19, 2, 19) down to (19, -0.5, 19) meets the block and the ground. Once the block is removed, the same ray must meet the ground but not the block, and once the block is back it must meet both again. I do the same with a body at an open spot through both `addRigidBody` overloads, always casting before each change so that there are kept leaves which could go stale.

Both ray tests need the same cast, so I move the body of `castAt` into a shared helper and leave `castAt` as a thin wrapper, which keeps its call sites as they are. The present lambda looks for `box->getBroadphaseHandle()` among the leaves. The shared form compares each proxy's `m_clientObject` with the object, which reads naturally for an object that has left and has no handle. It inspects only the leaves from the broadphase's own walk, since those are certainly alive, and it still expects both walks to agree in content and order.

The kinematic object is removed from its world at the end of each test that adds it, which also gives a natural last count of 31. The existing runs keep their scenes unchanged, so whether the pusher shoves boxes and heaps fall asleep is decided by the same simulation as today. No new header is needed, because `<algorithm>` is already included for the search.

@@ -2,7 +2,9 @@
 // as Bullet's own world does: boxes tumbling onto a field of static blocks and onto each other
 // (islands forming, splitting and falling asleep), a kinematic pusher of no mass, and objects
 // taken out and put back mid-run so the world's array order is shuffled (bodies and statics
-// together, then statics alone).
+// together, then statics alone). The broadphase's boxes and the moving objects' order are checked
+// with them, and so is a plain collision object that moves; ground rays meet what the broadphase's
+// own walk meets, also straight after an object joined or left.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +31,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* pusher = nullptr;
+    std::unique_ptr<btCollisionObject> lift;  // only after AddLift
 
     explicit Scene(bool skipping) {
         if (skipping) world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -93,6 +96,39 @@
     void DropStatics() {
         for (size_t i : {7u, 250u}) world->removeCollisionObject(statics[i].get());
     }
+    // A plain collision object (no body) that moves: flagged kinematic and not static.
+    void AddLift(btVector3 at) {
+        lift = std::make_unique<btCollisionObject>();
+        lift->setCollisionShape(&block);
+        lift->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        lift->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        world->addCollisionObject(lift.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        lift->setActivationState(DISABLE_DEACTIVATION);
+    }
+    // The broadphase boxes of the objects in the world now, the statics' among them.
+    std::vector<float> Bounds() const {
+        std::vector<float> out;
+        auto add = [&out](const btCollisionObject* o) {
+            const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
+            if (!proxy) return;
+            for (int i = 0; i < 3; ++i) {
+                out.push_back(proxy->m_aabbMin[i]);
+                out.push_back(proxy->m_aabbMax[i]);
+            }
+        };
+        for (const auto& o : statics) add(o.get());
+        for (const auto& b : bodies) add(b.get());
+        add(lift.get());
+        return out;
+    }
+    // Every object but the static colliders, found by reading the world's whole array.
+    std::vector<btCollisionObject*> MovingByScan() const {
+        std::vector<btCollisionObject*> out;
+        const auto& all = world->getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (btRigidBody::upcast(all[i]) || !all[i]->isStaticObject()) out.push_back(all[i]);
+        return out;
+    }
     std::vector<float> State() const {
         std::vector<float> out;
         for (const auto& b : bodies) {
@@ -114,12 +150,16 @@
 
 TEST(DynamicsWorldTest, MovesEverythingAsBulletsOwnWorldDoes) {
     Scene bullet(false), ours(true);
-    EXPECT_EQ(static_cast<const DynamicsWorld&>(*ours.world).movingCount(), 31) << "the statics are left out";
+    auto& world = static_cast<DynamicsWorld&>(*ours.world);
+    EXPECT_EQ(world.movingCount(), 31) << "the statics are left out";
     bool pushed = false, slept = false;
     for (int round = 0; round < 12; ++round) {
         bullet.Step(25);
         ours.Step(25);
         ASSERT_TRUE(SameBits(ours.State(), bullet.State())) << "after round " << round;
+        ASSERT_TRUE(SameBits(ours.Bounds(), bullet.Bounds())) << "after round " << round;
+        // Asked for only after the steps, so they had to put a shuffled order right themselves.
+        ASSERT_EQ(world.MovingInOrder(), ours.MovingByScan()) << "after round " << round;
         if (round == 5) {
             bullet.Shuffle();
             ours.Shuffle();
@@ -154,6 +194,18 @@
         return true;
     }
 };
+
+// Casts a ground ray down from `top`, expects the leaves of the broadphase's own walk in its
+// order, and tells whether `object` is among them.
+bool Meets(DynamicsWorld& world, const btVector3& top, const btCollisionObject* object) {
+    const btVector3 bottom = top - btVector3(0, 2.5f, 0);
+    LeafRecorder bullet(top, bottom), ours(top, bottom);
+    world.getBroadphase()->rayTest(top, bottom, bullet);
+    world.RayLeaves(top, bottom, ours);
+    EXPECT_EQ(ours.seen, bullet.seen);
+    return std::any_of(bullet.seen.begin(), bullet.seen.end(),
+                       [object](const btBroadphaseProxy* proxy) { return proxy->m_clientObject == object; });
+}
 
 // Ground rays in groups of five a car's width apart (as one car casts them in a frame), between
 // steps, pushes and objects joining and leaving: the leaves met and their order are those of the
@@ -192,14 +244,7 @@
     // A box put onto a spot right after rays were cast there is met by the next ray, whether it
     // was moved by the engine (UpdateBounds) or arrived through a step.
     btRigidBody* box = scene.bodies[0].get();
-    auto castAt = [&](btVector3 top) {
-        const btVector3 bottom = top - btVector3(0, 2.5f, 0);
-        LeafRecorder bullet(top, bottom), ours(top, bottom);
-        world.getBroadphase()->rayTest(top, bottom, bullet);
-        world.RayLeaves(top, bottom, ours);
-        EXPECT_EQ(ours.seen, bullet.seen);
-        return std::find(bullet.seen.begin(), bullet.seen.end(), box->getBroadphaseHandle()) != bullet.seen.end();
-    };
+    auto castAt = [&](const btVector3& top) { return Meets(world, top, box); };
     const btVector3 a(31.0f, 2.0f, 31.0f), b(-31.0f, 2.0f, -31.0f);
     EXPECT_FALSE(castAt(a));
     box->setWorldTransform(btTransform(btQuaternion::getIdentity(), a - btVector3(0, 1.0f, 0)));
@@ -213,4 +258,81 @@
     EXPECT_TRUE(castAt(b));
 }
 
+// A ray cast right after an object joined or left, with no step between, meets what the
+// broadphase holds by then and not what an earlier ray at the same spot found.
+TEST(DynamicsWorldTest, GroundRaysFollowAJoinOrALeaveWithNoStepBetween) {
+    Scene scene(true);
+    auto& world = static_cast<DynamicsWorld&>(*scene.world);
+    scene.Step(10);
+    btCollisionObject* block = scene.statics.back().get();
+    const btVector3 over = block->getWorldTransform().getOrigin() + btVector3(0, 1.5f, 0);
+    EXPECT_TRUE(Meets(world, over, block));
+    world.removeCollisionObject(block);
+    EXPECT_FALSE(Meets(world, over, block));
+    EXPECT_TRUE(Meets(world, over, scene.statics.front().get())) << "the ground is still there";
+    world.addCollisionObject(block, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    block->setActivationState(ISLAND_SLEEPING);
+    EXPECT_TRUE(Meets(world, over, block));
+
+    // A body joins at an open spot, leaves it and joins again.
+    btRigidBody* box = scene.bodies[0].get();
+    const btVector3 spot(31.0f, 2.0f, 31.0f);
+    world.removeRigidBody(box);
+    box->setWorldTransform(btTransform(btQuaternion::getIdentity(), spot - btVector3(0, 1.0f, 0)));
+    EXPECT_FALSE(Meets(world, spot, box));
+    world.addRigidBody(box);
+    EXPECT_TRUE(Meets(world, spot, box));
+    world.removeRigidBody(box);
+    EXPECT_FALSE(Meets(world, spot, box));
+    world.addRigidBody(box, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    EXPECT_TRUE(Meets(world, spot, box));
+}
+
+// The moving objects stay in the order of the world's own array as objects join and leave.
+TEST(DynamicsWorldTest, KeepsTheMovingObjectsInTheWorldsOrder) {
+    Scene scene(true);
+    auto& world = static_cast<DynamicsWorld&>(*scene.world);
+    auto expectMoving = [&](int count, const char* when) {
+        EXPECT_EQ(world.movingCount(), count) << when;
+        EXPECT_EQ(world.MovingInOrder(), scene.MovingByScan()) << when;
+    };
+    expectMoving(31, "as made");
+    btRigidBody* body = scene.bodies[4].get();
+    world.removeRigidBody(body);
+    expectMoving(30, "a body left");
+    world.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    expectMoving(31, "the body came back");
+    // That body is the world's last object now, so it takes the place of the ground, the first.
+    world.removeCollisionObject(scene.statics.front().get());
+    expectMoving(31, "the ground left");
+    EXPECT_EQ(world.MovingInOrder().front(), body);
+    scene.AddLift(btVector3(-15, 3.0f, 15));
+    expectMoving(32, "a plain kinematic object joined");
+    scene.Shuffle();
+    expectMoving(32, "bodies and statics shuffled");
+    scene.DropStatics();
+    expectMoving(32, "statics dropped");
+    world.removeCollisionObject(scene.lift.get());
+    expectMoving(31, "the plain kinematic object left");
+}
+
+// A plain collision object that is kinematic is no static collider: its box follows it.
+TEST(DynamicsWorldTest, BoundsFollowAPlainKinematicObject) {
+    Scene bullet(false), ours(true);
+    for (Scene* s : {&bullet, &ours}) s->AddLift(btVector3(-15, 3.0f, 15));
+    const float before = ours.lift->getBroadphaseHandle()->m_aabbMin.x();
+    for (int round = 0; round < 5; ++round) {
+        for (Scene* s : {&bullet, &ours}) {
+            btTransform t = s->lift->getWorldTransform();
+            t.setOrigin(t.getOrigin() + btVector3(0.5f, 0, 0));
+            s->lift->setWorldTransform(t);
+            s->Step(5);
+        }
+        EXPECT_TRUE(SameBits(ours.Bounds(), bullet.Bounds())) << "after round " << round;
+        EXPECT_TRUE(SameBits(ours.State(), bullet.State())) << "after round " << round;
+    }
+    EXPECT_GT(ours.lift->getBroadphaseHandle()->m_aabbMin.x(), before + 2.0f);
+    for (Scene* s : {&bullet, &ours}) s->world->removeCollisionObject(s->lift.get());
+}
+
 }  // namespace
